Filled rectangles are cut to the draw area before any device work starts, but the other shapes are not. A frame, line, circle, ring or quadrangle that lies wholly off the draw area still goes through the draw preparation, and a quadrangle also flushes the vertex batch. Scrolling scenes pay for shapes nobody can see. Such shapes should return 0 and leave the batch and the device alone. Frames and horizontal or vertical lines that reach far outside should send only the part near the draw area. Visible pixels must not change.

The shape bodies treat the draw area unevenly. `Graphics_D3D9_DrawFillRect` orders its corners, clips them with `Math_Rect_Clip` and returns 0 before `BeginShape` when nothing is left. `Graphics_D3D9_DrawRectOutline` never looks at the draw area: it calls `BeginShape` and hands its bands to `AddBoxes` at whatever coordinates they have. The line goes straight from its zero-length test to `BeginShape`, and the circle does the same after its radius test.

The cost is more than a few wasted vertices. `BeginShape` ends in `Graphics_D3D9_PrepareDrawStateIfNeeded`, so an invisible shape can force a state preparation. The quadrangle also calls `Graphics_D3D9_VertexBatch_Flush(0)`, which breaks up a batch that visible shapes before and after it could have shared. The circle and the ring draw through `DirectWriter`, whose `Begin` probably flushes as well, since those vertices bypass the batch.

The remedy is to ask whether a shape reaches the draw area before `BeginShape` runs. I want that question in one place, so a small predicate, `ReachesDrawArea`, takes the shape's extents with both ends included and compares them with `DrawSettings.DrawArea`. It takes doubles because they hold any sum of two or three 32-bit integers exactly, so a centre plus a huge radius cannot overflow. The quadrangle's float corners fit the same signature.

Boxes can do better than a yes or no, because cutting an axis-aligned box to the area leaves its visible pixels as they are. I turn `AddBoxes` into `DrawBoxes`, which cuts each box, drops the empty ones and starts the shape only when at least one is left. The filled rectangle and the frame then share one clip, and the separate `Math_Rect_Clip` step in the fill goes away together with the include that served it.

The order inside `DrawBoxes` matters. The colour comes from `Graphics_D3D9_ShapeColor`, which scales the batch's diffuse colour, and the preparation probably sets that diffuse colour. The function therefore takes the raw `color` and computes the vertex colour after `BeginShape`, which is also the order the fill and the frame follow today. If the caller computed the colour first, a stale diffuse value could end up in the vertices.

Take a draw area of 0, 0, 64, 64 and a frame from (-1000, -1000) to (50, 50) with thickness 1. `grow` is 0 and `shrink` is 1, so today four bands go out, 24 vertices in all, including a top band from row -1000 to -999 and a left band from column -1000 to -999. With the clip, those two disappear. The right band becomes (49, 0, 50, 50) and the bottom one (0, 49, 49, 50), so 12 vertices cover the same visible pixels.

The bands are disjoint before the clip, and cutting them cannot make them overlap, so a blended frame still touches each pixel once. The frame without room inside keeps its single outer box, now clipped too. The box corners stay in 64-bit integers until the vertices are written. An extreme rectangle with a large thickness therefore does not overflow, and the conversion to float happens on coordinates that are already small when the draw area is.

Lines need more care, because the rounding of a slanted line depends on both of its ends. Moving an end to the border could change which pixels it picks, so a slanted line is only rejected when its bounding box misses the area and otherwise goes out whole. A horizontal or vertical line has no such problem, and its ends can move along its own axis.

I clamp those ends to one pixel outside the area rather than to its border. The body nudges the second end by 0.1 towards the first, and whether the device draws the last pixel depends on its line rules. With the clamped end on a pixel outside the area, that question never reaches a visible pixel. For the 64 by 64 area, a line from (10, -5000) to (10, 30) today sends (10, -5000) and (10, 29.9). Under the new lines it sends (10, -1) and (10, 29.9).

The clamp cannot collapse such a line to a point. `ReachesDrawArea` has already established that the larger end is at or past the first row or column and the smaller end is before the exclusive limit. Two different ends that pass this test stay different when limited to the range from one pixel before the area to the limit itself, and they keep their order. The direction tests behind the 0.1 nudge therefore still choose the same sign.

A circle's extents are its centre plus and minus the radius. That is exact for the full circle and slightly generous for one narrowed by `narrowRight` or `shortBottom`, which is the safe side. For the ring I add the whole thickness to the radius, although the band probably lies around the radius. An overestimate only means that a few rings just outside are still processed as they are now.

Large radii are a real case here: the device tests draw a disc of radius 2147483600 centred at (32, 32) and a circle of radius 100000 centred at (32, -99970). The second one's lowest row is 30, so its box reaches the draw area and it must still be drawn. Comparing extents instead of the centre handles both.

For the quadrangle, the check for NaN and endless coordinates stays first, so a bad corner still gives -1 wherever the others lie. After that I take the smallest and largest x and y and widen them by one pixel, because corners may be fractional and an outline rounds to a neighbouring pixel. With columns from 100 to 140 and a 64-wide area, the left extent is 99, so the call returns 0. Today the same call runs `BeginShape` and flushes the batch. A quadrangle that is partly inside is sent unchanged.

The new behaviour assumes that the device already confines shapes to the draw area through its viewport or scissor rectangle. That is probably so, given that the fill clips to the same rectangle, but it should be checked. Tests should pin down that each kind of shape placed wholly outside returns 0 and leaves `D3D9VertexBatch.Count` and `DrawCallCount` alone when a visible shape is pending. They should also compare the pixels of frames and axis-aligned lines crossing each border, drawn in both directions, with the expected visible part.

@@ -1,13 +1,14 @@
 // Direct3D 9 shapes: boxes, outlines and lines as untextured vertices of the batch; circles as points or
 // spans and rings as spans, gathered in scratch buffer 0 and drawn 2000 vertices at a time; quadrangles as
 // a strip of their own; caller-supplied 2D vertices straight from the caller's array.
+// A shape whose extents miss the draw area returns 0 before it touches the batch or the device; boxes are
+// cut to the draw area, horizontal and vertical lines to one pixel around it.
 // Stands on the call layer, the vertex batch, the state cache, the draw preparation, the normal-draw state,
 // the graph textures and the core's draw settings and scratch buffers.
 #include "graphics_d3d9/VtGraphicsD3D9Shape.h"
 
 #include <string.h>
 
-#include "foundation/VtBaseFunc.h"
 #include "foundation/VtLog.h"
 #include "graphics/VtGraphics.h"
 #include "graphics/VtGraphicsDraw.h"
@@ -49,14 +50,56 @@
     Graphics_D3D9_PrepareDrawStateIfNeeded(D3D9DRAWPREP_SHAPE_2D);
 }
 
-// Appends axis-aligned boxes (left, top, right, bottom each) to the batch as two triangles apiece. With
-// `allColours` every vertex gets the colour, else only the first of each triangle (flat shading).
-int AddBoxes(const float (*boxes)[4], int count, D3DCOLOR colour, bool allColours) {
+// Whether a shape with these extents (pixels, both ends included) can touch the draw area. Doubles hold
+// every sum of a few 32-bit coordinates exactly.
+bool ReachesDrawArea(double left, double top, double right, double bottom) {
+    const RECT& area = DrawSettings.DrawArea;
+    return right >= area.left && left < area.right && bottom >= area.top && top < area.bottom;
+}
+
+// An end of a horizontal or vertical line, along the line: at most one pixel outside from..to - 1, so that
+// whether the device draws the last pixel never shows inside the draw area.
+int ClampLineEnd(int end, int from, int to) {
+    if (end < from - 1) return from - 1;
+    return end > to ? to : end;
+}
+
+// A box in whole pixels, right and bottom exclusive; 64 bits, so that a frame may grow past any corner.
+struct ShapeBox {
+    int64_t Left, Top, Right, Bottom;
+};
+
+// The box between two corners given in any order.
+ShapeBox BoxOfCorners(int x1, int y1, int x2, int y2) {
+    return {x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
+}
+
+// Cuts a box to the draw area; false when nothing of it is left.
+bool ClipToDrawArea(ShapeBox& box) {
+    const RECT& area = DrawSettings.DrawArea;
+    if (box.Left < area.left) box.Left = area.left;
+    if (box.Top < area.top) box.Top = area.top;
+    if (box.Right > area.right) box.Right = area.right;
+    if (box.Bottom > area.bottom) box.Bottom = area.bottom;
+    return box.Left < box.Right && box.Top < box.Bottom;
+}
+
+// Cuts the given boxes to the draw area (in place) and appends what is left to the batch as two triangles
+// apiece; with nothing left the shape is not even begun. With `allColours` every vertex gets the colour,
+// else only the first of each triangle (flat shading).
+int DrawBoxes(ShapeBox* boxes, int given, unsigned int color, bool allColours) {
+    int count = 0;
+    for (int i = 0; i < given; ++i)
+        if (ClipToDrawArea(boxes[i])) boxes[count++] = boxes[i];
+    if (count == 0) return 0;
+    BeginShape();
+    // After the preparation, which the batch's diffuse colour may follow.
+    const D3DCOLOR colour = Graphics_D3D9_ShapeColor(color);
     uint8_t* at = Graphics_D3D9_VertexBatch_Reserve(0, 0, D3DPT_TRIANGLELIST, (uint32_t)count * 6);
     if (at == nullptr) return -1;
     const float z = DrawSettings.DrawZ2D;
     for (int i = 0; i < count; ++i) {
-        const float* b = boxes[i];
+        const float b[4] = {(float)boxes[i].Left, (float)boxes[i].Top, (float)boxes[i].Right, (float)boxes[i].Bottom};
         const float corners[6][2] = {{b[0], b[1]}, {b[2], b[1]}, {b[0], b[3]}, {b[2], b[3]}, {b[0], b[3]}, {b[2], b[1]}};
         for (int k = 0; k < 6; ++k) {
             uint8_t* v = at + (size_t)(i * 6 + k) * sizeof(ShapeVertex);
@@ -140,41 +183,43 @@
 
 int Graphics_D3D9_DrawFillRect(int x1, int y1, int x2, int y2, unsigned int color) {
     if (!D3D9Call_Device_Exists()) return -1;
-    int32_t rect[4] = {x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
-    const RECT& area = DrawSettings.DrawArea;
-    const int32_t clip[4] = {area.left, area.top, area.right, area.bottom};
-    Math_Rect_Clip(rect, clip);
-    if (rect[0] >= rect[2] || rect[1] >= rect[3]) return 0;
-    BeginShape();
-    const float box[1][4] = {{(float)rect[0], (float)rect[1], (float)rect[2], (float)rect[3]}};
-    return AddBoxes(box, 1, Graphics_D3D9_ShapeColor(color), false);
+    ShapeBox box = BoxOfCorners(x1, y1, x2, y2);
+    return DrawBoxes(&box, 1, color, false);
 }
 
 int Graphics_D3D9_DrawRectOutline(int x1, int y1, int x2, int y2, unsigned int color, int thickness) {
     if (!D3D9Call_Device_Exists()) return -1;
     // Each axis ordered on its own, so that a rectangle given from any corner has the same frame.
-    const int64_t left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
-    const int64_t top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
+    const ShapeBox rect = BoxOfCorners(x1, y1, x2, y2);
     // An empty rectangle has no border pixels to frame.
-    if (left == right || top == bottom) return 0;
-    BeginShape();
+    if (rect.Left == rect.Right || rect.Top == rect.Bottom) return 0;
     const int64_t t = thickness < 1 ? 1 : thickness;
     const int64_t grow = (t >> 1) - (t % 2 == 0 ? 1 : 0), shrink = (t >> 1) + 1;
-    const float oL = (float)(left - grow), oT = (float)(top - grow), oR = (float)(right + grow), oB = (float)(bottom + grow);
-    const D3DCOLOR colour = Graphics_D3D9_ShapeColor(color);
+    ShapeBox outer = {rect.Left - grow, rect.Top - grow, rect.Right + grow, rect.Bottom + grow};
     // A frame with no room inside is its outer box: the bands would cover pixels more than once.
-    if (right - left <= 2 * shrink || bottom - top <= 2 * shrink) {
-        const float box[1][4] = {{oL, oT, oR, oB}};
-        return AddBoxes(box, 1, colour, true);
-    }
-    const float iL = (float)(left + shrink), iT = (float)(top + shrink), iR = (float)(right - shrink), iB = (float)(bottom - shrink);
-    const float bands[4][4] = {{oL, oT, oR, iT}, {iR, iT, oR, oB}, {oL, iT, iL, oB}, {iL, iB, iR, oB}};
-    return AddBoxes(bands, 4, colour, true);
+    if (rect.Right - rect.Left <= 2 * shrink || rect.Bottom - rect.Top <= 2 * shrink)
+        return DrawBoxes(&outer, 1, color, true);
+    const ShapeBox inner = {rect.Left + shrink, rect.Top + shrink, rect.Right - shrink, rect.Bottom - shrink};
+    ShapeBox bands[4] = {{outer.Left, outer.Top, outer.Right, inner.Top},
+                         {inner.Right, inner.Top, outer.Right, outer.Bottom},
+                         {outer.Left, inner.Top, inner.Left, outer.Bottom},
+                         {inner.Left, inner.Bottom, inner.Right, outer.Bottom}};
+    return DrawBoxes(bands, 4, color, true);
 }
 
 int Graphics_D3D9_DrawLineSegment(int x1, int y1, int x2, int y2, unsigned int color) {
     if (!D3D9Call_Device_Exists()) return -1;
     if (x1 == x2 && y1 == y2) return 0;
+    if (!ReachesDrawArea(x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1)) return 0;
+    // Only a line along an axis is shortened: a slanted one would round to other pixels.
+    const RECT& area = DrawSettings.DrawArea;
+    if (x1 == x2) {
+        y1 = ClampLineEnd(y1, area.top, area.bottom);
+        y2 = ClampLineEnd(y2, area.top, area.bottom);
+    } else if (y1 == y2) {
+        x1 = ClampLineEnd(x1, area.left, area.right);
+        x2 = ClampLineEnd(x2, area.left, area.right);
+    }
     BeginShape();
     float ex = (float)x2, ey = (float)y2;
     if (x1 == x2) ey += y1 < y2 ? -0.1f : 0.1f;
@@ -191,6 +236,7 @@
 int G_D3D_DrawCircle(int x, int y, int r, unsigned int color, int fill, int narrowRight, int shortBottom) {
     if (!D3D9Call_Device_Exists()) return -1;
     if (r < 0) return 0;
+    if (!ReachesDrawArea((double)x - r, (double)y - r, (double)x + r, (double)y + r)) return 0;
     BeginShape();
     DirectWriter writer;
     if (!writer.Begin(fill ? D3DPT_LINELIST : D3DPT_POINTLIST, Graphics_D3D9_ShapeColor(color))) return -1;
@@ -245,6 +291,9 @@
     if (thickness <= 1) return -1;
     const RECT& area = DrawSettings.DrawArea;
     if (area.bottom <= area.top || area.bottom <= 0) return 0;
+    // The whole thickness outside the radius: more than the ring needs, never less.
+    const double reach = (double)r + thickness;
+    if (!ReachesDrawArea(x - reach, y - reach, x + reach, y + reach)) return 0;
     BeginShape();
     DirectWriter writer;
     if (!writer.Begin(D3DPT_LINELIST, Graphics_D3D9_ShapeColor(color))) return -1;
@@ -275,6 +324,13 @@
     const float xy[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
     for (float v : xy)
         if (!(v == v) || v > 1e30f || v < -1e30f) return -1;   // no NaN or endless vertices reach the device
+    float low[2] = {x1, y1}, high[2] = {x1, y1};
+    for (int i = 2; i < 8; ++i) {
+        if (xy[i] < low[i % 2]) low[i % 2] = xy[i];
+        if (xy[i] > high[i % 2]) high[i % 2] = xy[i];
+    }
+    // One pixel of room on each side, since corners between pixels round to a neighbour.
+    if (!ReachesDrawArea((double)low[0] - 1, (double)low[1] - 1, (double)high[0] + 1, (double)high[1] + 1)) return 0;
     BeginShape();
     Graphics_D3D9_VertexBatch_Flush(0);
     const D3DCOLOR colour = Graphics_D3D9_ShapeColor(color);
